When something other than a frame file is added to or removed from an indexed minute folder, the folder's write time changes, but its stored index keeps the old time. From then on, a Freshness::kFolder query of that minute falls back to listing the folder on each call, although the index is still good. Once a listing has shown that the frame files are unchanged, the stored index should take on the folder's current write time, so that later queries are fast again. Queries may write the index file for this. An index made meanwhile from other frame files by another thread of the program must not be overwritten.

Freshness::kFolder exists so that many minutes can be read without listing their folders: the folder's own write time is compared with the one kept in the index, and only a match avoids the listing that kFiles always makes. The timeline panel reads many minutes through Query, so a minute that keeps missing this shortcut costs a listing whenever it is read. A listing with details means a call per file, under Wine and natively.

The cause is in Obtain. It lists the folder, and when ReadFresh accepts the stored file it sets *stored to true and returns 0. ReadFresh compares the listing's key and file count with the index, and it does not look at folderTime. That is right for deciding freshness, because the key covers the frame files themselves. But the listing has just read a newer folderTime, and Obtain drops it. Building the minute again does not help either, because a fresh index takes the same early return.

Take an index stored with folderTime 1000 for a folder of 1800 frames, where somebody then drops a notes.txt into the folder and its write time becomes 2000. Today a kFolder query sees 1000 against 2000, lists the folder, finds the same key and answers correctly, and the file still says 1000. The next query does all of that again. With the change, the first query also stores the index with folderTime 2000, so the second one matches on the folder time and needs no listing.

I put this into a small helper, Restamp, called from the fresh branch of Obtain. Every path that reaches a fresh index through a listing goes through that branch, so a query or a build can equally bring the time up to date. The alternative is to restamp only in kFolder queries, but a kFiles query has already paid for the listing, and throwing away what it learned would leave the cost to the next reader. The consequence is that Query can now write to the index folder. It still never decodes, which is what its contract promises.

The time that gets stored is safe to trust because MinuteListing reads folderTime before it lists. If a frame is added during or after the listing, the folder's write time moves past the stored value, and the next kFolder query falls back to listing. Reading the write time again after the listing would lose that property, so Restamp uses listing.folderTime and nothing newer. A folderTime of 0 means that the time is unknown, so Restamp leaves the stored index alone in that case, as it does when the two times are equal.

The part that needs care is a race that does not matter today. Stores so far come from a thread that has just indexed the folder, whereas Restamp writes back something it read earlier. Suppose a query reads the index with key K1 and lists the folder. Then a new frame arrives, and another thread indexes the folder and stores key K2. If the query now puts its K1 copy in place, a good index is lost and the whole minute has to be decoded again. The result would never be wrong, since K1 would be found stale, but it would waste the expensive work.

So Store gets an argument saying what it may replace. With Over::kAnything it behaves as it does now. With Over::kSameFiles it first reads the file that is there, and it goes on only if that file still has the same key and file count; otherwise it removes its temporary file and returns false. The check and the MoveReplacing have to happen as one step, so both run under replaceMutex, and so does the replacement of an ordinary store. Encoding and writing the temporary file stay outside the lock, so workers wait for each other only during the short last step.

The mutex covers threads of one process. A command-line run next to the program could still slip in between the check and the rename. The outcome is then a stale index that is detected by its key and made again, so I do not think that a lock across processes is worth having here.

A failed restamp must not change the answer. The index that was read is still sound and still matches the listing, so Obtain sets *stored to true and returns 0 whatever Store says. If the index folder has become read-only, each listing query of such a minute tries the write again and leaves a trace text, which is a small extra cost on top of the listing that it already makes.

A test should build a minute, add a file that is not a frame so that the folder time changes, query with kFolder, and then check that the time decoded from IndexFileOf equals the folder's write time. An access hook could also confirm that a second kFolder query does not list the minute folder. A further case should add a real frame instead and check that the query answers false and leaves the stored file as it was, because a stale index must never be given a current folder time.

@@ -18,6 +18,17 @@
 
 // No index file comes near this; a larger one is not ours.
 constexpr std::size_t kMaxIndexFileSize = 64u << 20;
+
+// Held while an index file is put in place, so that a store which may only
+// replace certain files can look at the one there and replace it with no
+// other thread's store in between.
+std::mutex replaceMutex;
+
+// What a store may replace.
+enum class Over {
+  kAnything,   // whatever is there, or nothing: for a newly made index
+  kSameFiles,  // only an index of the same frame files: for a new folder time
+};
 
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && platform::IsPathSeparator(path.back())) path.pop_back();
@@ -82,7 +93,9 @@
          out->files == listing.frames.size();
 }
 
-bool Store(const MinuteIndex& index, const std::string& file) {
+// Writes `index` to `file`. false when it could not be written (logged), or
+// when `over` does not allow replacing what is there now.
+bool Store(const MinuteIndex& index, const std::string& file, Over over) {
   std::vector<std::uint8_t> bytes;
   EncodeIndex(index, bytes);
   int error = 0;
@@ -96,8 +109,20 @@
   // Written whole under another name first: a reader never sees half a file,
   // and a stopped or failed write leaves the old one as it was.
   const std::string temporary = TemporaryName(file);
-  if (!platform::WriteWholeFile(temporary.c_str(), bytes.data(), bytes.size(), &error) ||
-      !platform::MoveReplacing(temporary.c_str(), file.c_str(), &error)) {
+  bool done = platform::WriteWholeFile(temporary.c_str(), bytes.data(), bytes.size(), &error);
+  if (done) {
+    std::lock_guard<std::mutex> lock(replaceMutex);
+    MinuteIndex there;
+    if (over == Over::kSameFiles &&
+        !(ReadStored(file, index.folder, &there) && there.key == index.key &&
+          there.files == index.files)) {
+      // Made again meanwhile from other files: that one stays.
+      platform::RemoveFile(temporary.c_str());
+      return false;
+    }
+    done = platform::MoveReplacing(temporary.c_str(), file.c_str(), &error);
+  }
+  if (!done) {
     platform::RemoveFile(temporary.c_str());
     LogWindow::Print("activity: cannot write %.200s (error %d)", file.c_str(), error);
     return false;
@@ -105,20 +130,34 @@
   return true;
 }
 
+// Brings the folder time of a fresh stored index up to date. The folder's
+// write time also changes when files other than frames come and go; with the
+// old one kept, every Freshness::kFolder query would list the folder again.
+void Restamp(const MinuteListing& listing, const std::string& file, MinuteIndex* index) {
+  if (listing.folderTime == 0 || listing.folderTime == index->folderTime) return;
+  // Read before the listing: a frame added since then still shows.
+  index->folderTime = listing.folderTime;
+  // When this fails, the file there is as good as it was.
+  Store(*index, file, Over::kSameFiles);
+}
+
 // The index of one minute folder (its full path), from the stored file when
-// fresh, else made (and stored when `store`). 0; -1 when the folder cannot
-// be listed or it was stopped. *stored tells whether the file is there.
+// fresh (its folder time is then brought up to date), else made and stored
+// when there is an `indexer`. 0; 1 when it is not fresh and there is none;
+// -1 when the folder cannot be listed or it was stopped. *stored tells
+// whether the file is there.
 int Obtain(const std::string& indexFile, const std::string& folder, MinuteIndexer* indexer,
            FrameSource* source, const std::atomic<bool>* stop, MinuteIndex* out, bool* stored) {
   MinuteListing listing;
   if (listing.List(folder) != 0) return -1;
   if (ReadFresh(indexFile, folder, listing, out)) {
+    Restamp(listing, indexFile, out);
     *stored = true;
     return 0;
   }
   if (indexer == nullptr) return 1;  // not indexed: the caller asked not to index
   if (!indexer->Index(folder, listing, *source, stop, out)) return -1;
-  *stored = Store(*out, indexFile);
+  *stored = Store(*out, indexFile, Over::kAnything);
   return 0;
 }
 
